The code that creates library environments and reports their failures repeats itself. `load` and `create` each declare an empty pointer, make their call and pass the result on for checking. `start`, the three `getParamInfo` overloads, `writeParams` and `readParams` each spell out the same cast and status check around their library call. Please state each of these two sequences once, so that a change to either is made in a single place. This is a pure cleanup: callers must see the same exceptions, codes and results, and `message` and `resetParams` must go on ignoring library failures.

Two sequences are repeated here. The first obtains an environment: `load` and `create` both start with a null `KLOenv*`, pass its address to a library function, keep the status and give both to `checkedEnv`. The second runs an operation on an existing environment: `start`, the `getParamInfo` overloads, `writeParams` and `readParams` all nest `live()` inside `lib`, inside the library call, inside `klo_detail::check`. Nothing is wrong with the results, but the part that differs, namely the library function and its arguments, sits in the middle of the part that does not.

The split around `checkedEnv` is also awkward in itself. That function holds the rule that an environment handed out by a failed call is freed before the failure is raised, yet each caller has to prepare the pointer and status in the right way first. I want the whole sequence in one function template, `obtain`, which takes the library call as a callable and owns the pointer from its null start to its return. `load` then supplies a lambda that captures `logFile`, and `create` passes `KLOemptyenv` directly, because its only argument is the address of the pointer.

For operations, a second small template, `run`, takes the library function, the environment pointer and the remaining arguments. It casts the pointer with `lib` and checks the status. I keep it separate from `obtain` because the two start from different states: `obtain` has no environment until the call returns and may have to free one, while `run` works on an environment that it must never free. One helper for both would need a switch between those cases. I also keep both as free functions, since a new private member would mean changing the class declaration for something that concerns only the implementation.

`live()` stays at the call site, as an argument to `run`. It is therefore evaluated before the body of `run` begins, so an environment whose model has been released still raises -100000 before any library function is entered. Passing the `KLOEnv` object instead would not work from a free function, because `live()` is private.

`message` and `resetParams` look like candidates, but they must stay as they are. Both discard the library's status today, and the class documents that their failures are ignored. Sending them through `run` would turn a silent failure into an exception. I say this in the comment on `run`, since the similarity invites the mistake later.

`run` takes its extra arguments by value. Every one of them is a pointer or decays to one, so nothing large is copied and the library writes to the same memory as before. The string overload of `getParamInfo` is the case to check: `current` and `initial` are arrays, they decay to `char*` when passed, and the library fills the caller's buffers. `value` and `def` are still assigned only after the check has passed, so a failed query leaves both untouched.

Take `readParams("missing.prm")` where `KLOreadparams` returns -3001. At present `check` receives -3001 and throws with that code; through `run` it receives the same -3001 and throws the same exception. Now take a `KLOloadenv` that returns -3001 after storing a non-null pointer. At present `checkedEnv` frees that environment and then raises -3001, and `obtain` does the same two steps in the same order. With status 0 both versions skip the free and return the pointer. `create(false)` still reaches `load(nullptr)`, because the conditional expression evaluates only the branch it selects.

No caller has to change, and the existing tests should pass as they stand. The behaviour most worth pinning down is the failed acquisition: a library stub that stores an environment and returns a nonzero status should see exactly one free, for both `KLOloadenv` and `KLOemptyenv`. Beside that, a test should confirm that `start`, `getParamInfo`, `writeParams` and `readParams` raise -100000 on a released environment, and that a nonzero status from the library's reset call still raises nothing.

@@ -17,9 +17,20 @@
 
 KLOenv* lib(void* env) { return static_cast<KLOenv*>(env); }
 
+// Makes one library call on env, with args behind it, and raises its failure.
+// message and resetParams stay away from it: their failures are ignored.
+template <typename Call, typename... Args>
+void run(Call call, void* env, Args... args) {
+  klo_detail::check(call(lib(env), args...));
+}
+
+// Returns the environment that source, a library call, stores through its argument.
 // The library may hand out an environment even when it fails; that one is
 // freed before the failure is raised, so a failed constructor leaves nothing.
-void* checkedEnv(int status, KLOenv* env) {
+template <typename Source>
+void* obtain(Source source) {
+  KLOenv* env = nullptr;
+  const int status = source(&env);
   if (status != 0 && env) KLOfreeenv(env);
   klo_detail::check(status);
   return env;
@@ -27,17 +38,10 @@
 
 // A null logFile is passed through as it stands; create(false) relies on that.
 void* load(const char* logFile) {
-  KLOenv* env = nullptr;
-  const int status = KLOloadenv(&env, logFile);
-  return checkedEnv(status, env);
+  return obtain([logFile](KLOenv** env) { return KLOloadenv(env, logFile); });
 }
 
-void* create(bool empty) {
-  if (!empty) return load(nullptr);
-  KLOenv* env = nullptr;
-  const int status = KLOemptyenv(&env);
-  return checkedEnv(status, env);
-}
+void* create(bool empty) { return empty ? obtain(KLOemptyenv) : load(nullptr); }
 
 }  // namespace
 
@@ -75,7 +79,7 @@
   return env_;
 }
 
-void KLOEnv::start() { klo_detail::check(KLOstartenv(lib(live()))); }
+void KLOEnv::start() { run(KLOstartenv, live()); }
 
 void KLOEnv::message(const std::string& text) { KLOmsg(lib(live()), text.c_str()); }
 
@@ -103,12 +107,12 @@
 }
 
 void KLOEnv::getParamInfo(KLO_IntParam param, int* value, int* min, int* max, int* def) const {
-  klo_detail::check(KLOgetintparaminfo(lib(live()), klo_detail::name(param), value, min, max, def));
+  run(KLOgetintparaminfo, live(), klo_detail::name(param), value, min, max, def);
 }
 
 void KLOEnv::getParamInfo(KLO_DoubleParam param, double* value, double* min, double* max,
                           double* def) const {
-  klo_detail::check(KLOgetdblparaminfo(lib(live()), klo_detail::name(param), value, min, max, def));
+  run(KLOgetdblparaminfo, live(), klo_detail::name(param), value, min, max, def);
 }
 
 // Both buffers are zero-filled, so a value the library leaves unwritten reads back as an empty
@@ -116,19 +120,15 @@
 void KLOEnv::getParamInfo(KLO_StringParam param, std::string& value, std::string& def) const {
   char current[klo_detail::kStringBuffer] = {};
   char initial[klo_detail::kStringBuffer] = {};
-  klo_detail::check(KLOgetstrparaminfo(lib(live()), klo_detail::name(param), current, initial));
+  run(KLOgetstrparaminfo, live(), klo_detail::name(param), current, initial);
   value = current;
   def = initial;
 }
 
 void KLOEnv::resetParams() { KLOresetparams(lib(live())); }
 
-void KLOEnv::writeParams(const std::string& file) {
-  klo_detail::check(KLOwriteparams(lib(live()), file.c_str()));
-}
+void KLOEnv::writeParams(const std::string& file) { run(KLOwriteparams, live(), file.c_str()); }
 
-void KLOEnv::readParams(const std::string& file) {
-  klo_detail::check(KLOreadparams(lib(live()), file.c_str()));
-}
+void KLOEnv::readParams(const std::string& file) { run(KLOreadparams, live(), file.c_str()); }
 
 std::string KLOEnv::getErrorMsg() const { return KLOgeterrormsg(lib(live())); }
